The puzzle's あそびかた note under the thumbnail is a five-line paragraph. It speaks of 盤 and 下の台, but a new player has to work out for themselves which parts of the screen those are and where to click. Please turn the note into three illustrated steps: lift a piece, fit it into the board, put it back on the tray. Each step needs a small picture showing where the click goes and a short caption, so the wording gets shorter. The pictures should be recognisable as the scene's own board and tray. The note keeps its place, size and title.

The note that addHowTo builds today is a panel, the title あそびかた and one left-aligned text field holding five lines at size 21. The text is correct, but it is all prose. It tells the player to click 盤の上の同じ形の場所 and 下の台, and nothing in the note shows what either one looks like. Someone opening the puzzle for the first time has to read the whole paragraph and then match its nouns to areas of the stage.

The paragraph really contains three separate actions: lift a piece, fit it on the board, put a held piece down on the tray. They are run together as two sentences across five lines, so two of the four line breaks fall inside the actions rather than between them. Splitting the note by action is the natural structure, and each action is simple enough for a picture with a pointer on the spot to click.

The space is tight. The note is kThumbW wide, which is 400, and 214 high. It starts 30 below the thumbnail's mat, at y 416, and so ends at 630. The menu is 466 high and placed by its lower right corner, so its top is at about 642 on a stage 1108 high. I therefore cannot let the note grow, and the pictures have to fit in the 214 units it already has.

I consider three rows first, each with an icon on the left and text on the right. Below the title there are about 150 units, which gives 50 per row, and the second and third actions would need two lines each at any readable size. Three columns work better: each is 120 wide, with the picture above a caption of three short lines. The columns take 360 of the 400 units, which leaves a margin of 20 on both sides.

The captions have to be shorter than the present sentences. The longest caption line, 盤の同じ形を or クリックして, has six full-width characters, so at size 18 it needs about 108 of the 120 units. Each caption box starts at y 118 and is h - 128, or 86, high, so it ends at 204, 10 above the panel's lower edge. Today five lines at size 21 have a box of 150, or 30 units per line. Three lines at size 18 in 86 units get over 28 each, which is proportionally more room than the present text has.

For the pictures I need two shapes that the builder's shared look does not declare: a jigsaw piece and an arrow pointer. Both take a Drawing& and a position, as sparkle does, and jigsawPiece also returns the drawing, so it can be chained after a fill in the same way. The piece is one closed path, so its fill and its outline agree, with tabs at the top and on the right and sockets at the bottom and on the left.

A worked example shows that the piece stays in its picture. liftPicture draws it centred on (56, 32) with a side of 34, so the body runs from 39 to 73 across and from 15 to 49 down. A cubic whose two control points lie 0.32 of the side beyond the edge reaches three quarters of that distance, which is about 8.2 units here. The top tab therefore ends near y 6.8 and the right one near x 81.2, both well inside a 120 wide column.

The board and tray pictures have to be recognisable, and colour does most of that work at this size. Simply scaling down the real drawings is tempting, but the frame's moulding is 14 units wide around a board 872 wide, so at a tenth of the size it would shrink to little more than one unit. Pictures with their own proportions read better, with a gold border of 4 units around the felt, and for the tray a lilac rim with a thin gold line inside it.

Those pictures should still follow the real areas if someone retunes the palette. The felt's two gradient colours and the tray's face are bare hex values in addBoard and addPile at present. I give them names, kFeltTop, kFeltBottom and kTrayFace, and use them both in the areas and in the pictures. The values stay 0x27233F, 0x1C1930 and 0x332D55, so the board and the tray themselves look exactly as they do now.

The pointer's tip marks the click. In the first picture it is on the piece. In the second it is on a slot of the same outline as that piece, which says 同じ形 without words. In the third it is on a free spot of the tray beside a piece that already lies there. In liftPicture the tip is at y 32 and the arrow's lowest point is 26 below it, at 58. With the pictures placed at y 54, that is 112 in the note, still above the captions at 118.

The note also changes form. At present addHowTo adds three unnamed children straight to the game clip and offsets each by the note's position. With three pictures and three captions that would be eight children, all carrying the same offset. The board, the pile and the thumbnail's mat are already symbols of their own, so I make the note one as well, "PuzzleHowTo", with coordinates that start at its own corner. The game clip then places a single child at kThumbX and 30 below the mat.

That single child goes where the addHowTo call is now, after the thumbnail and before the completion clip and the return check, so both of those still cover the note. It needs no instance name, because the present parts of the note have none and the names the puzzle shares with its content list no how-to. One thing a click could notice is that the note is now a sprite inside the game clip. Its text was already a field of its own there, so I expect no handler to depend on this, but it is worth a quick check in the scene.

A test can pin this down on the built library without judging the artwork. "PuzzleHowTo" should instantiate with eight children: the panel, the title, and a picture and a caption for each of the three steps. The captions should sit at x 20, 140 and 260. The game clip should hold the note at (1088, 416).

The drawn bounds are worth checking too, since a later change to a picture could easily spill over. Each picture should stay between 0 and 120 across, and the whole symbol should end no lower than its panel does. How well the pictures read at this scale is something only a look at the running scene can settle, above all the tray, whose face is close in colour to the indigo panel and relies on its rim to stand out.

@@ -1,5 +1,5 @@
 // The puzzle's game clip "setGame": a dusk-coloured table with the board framed in gold at the
-// upper left, the pile's tray below it, the thumbnail's mat and a short how-to on the right,
+// upper left, the pile's tray below it, the thumbnail's mat and a how-to in pictures on the right,
 // the completion clip over all of it and the return check above that. The scene puts its
 // layers, the menu and the held piece on top.
 #include <iterator>
@@ -16,6 +16,10 @@
 using namespace puzzle_layout;
 
 constexpr double kReturnW = 470, kReturnH = 330;
+// The width of one step of the how-to: its picture and the caption below it.
+constexpr double kStepW = 120;
+// The faces of the board and of the pile's tray; the how-to's pictures show them too.
+constexpr uint32_t kFeltTop = 0x27233F, kFeltBottom = 0x1C1930, kTrayFace = 0x332D55;
 
 // The table: deep indigo warming towards the bottom, with a few faint gold stars.
 Drawing backdrop() {
@@ -26,6 +30,55 @@
         .endFill();
     const double stars[][3] = {{960, 40, 7}, {1540, 470, 6}, {1010, 520, 5}, {1565, 60, 8}, {930, 600, 4}};
     for (const auto& s : stars) sparkle(d.fill(color::gold, 0.35), s[0], s[1], s[2]).endFill();
+    return d;
+}
+
+// Traces a jigsaw piece whose body is a square of side s centred on (x, y): tabs at the top
+// and on the right, sockets at the bottom and on the left.
+Drawing& jigsawPiece(Drawing& d, double x, double y, double s) {
+    const double l = x - s / 2, t = y - s / 2, r = l + s, b = t + s;
+    // A tab's neck begins `n` from the corner; its curve is pulled to `c` from it and `out` beyond the edge.
+    const double n = 0.38 * s, c = 0.1 * s, out = 0.32 * s;
+    d.moveTo(l, t).lineTo(l + n, t).cubicTo(l + c, t - out, r - c, t - out, r - n, t).lineTo(r, t);
+    d.lineTo(r, t + n).cubicTo(r + out, t + c, r + out, b - c, r, b - n).lineTo(r, b);
+    d.lineTo(r - n, b).cubicTo(r - c, b - out, l + c, b - out, l + n, b).lineTo(l, b);
+    return d.lineTo(l, b - n).cubicTo(l + out, b - c, l + out, t + c, l, t + n).lineTo(l, t);
+}
+
+// An arrow pointer with its tip at (x, y), the spot to click.
+void pointer(Drawing& d, double x, double y) {
+    const double corners[][2] = {{0, 22}, {5, 17}, {9, 26}, {13, 24}, {9, 16}, {16, 16}, {0, 0}};
+    d.line(1.5, color::night).fill(color::white).moveTo(x, y);
+    for (const auto& p : corners) d.lineTo(x + p[0], y + p[1]);
+    d.endFill().line(0);
+}
+
+// The how-to's pictures, each kStepW wide: a piece to lift, the slot of its shape on the
+// board, and the tray with room to put it down.
+Drawing liftPicture() {
+    Drawing d;
+    jigsawPiece(d.line(2, color::amber).fill(color::cream), 56, 32, 34).endFill();
+    pointer(d, 60, 32);
+    return d;
+}
+
+Drawing fitPicture() {
+    Drawing d;
+    d.fill(color::gold).roundRect(14, 3, 92, 54, 8).endFill();
+    d.linearGradient({{kFeltTop, 1, 0}, {kFeltBottom, 1, 255}}, {.x = 18, .y = 7, .width = 84, .height = 46, .rotation = 90})
+        .rect(18, 7, 84, 46)
+        .endFill();
+    jigsawPiece(d.line(1.5, color::lilac).fill(color::lilac, 0.3), 56, 32, 28).endFill();
+    pointer(d, 60, 30);
+    return d;
+}
+
+Drawing putDownPicture() {
+    Drawing d;
+    d.line(2, color::lilac, 0.5).fill(kTrayFace, 0.85).roundRect(10, 6, 100, 48, 12).endFill();
+    d.line(1, color::gold, 0.35).roundRect(14, 10, 92, 40, 9);
+    jigsawPiece(d.line(1.5, color::amber).fill(color::cream), 42, 33, 24).endFill();
+    pointer(d, 74, 22);
     return d;
 }
 
@@ -46,7 +99,7 @@
 // The board area: a dark felt, exactly the board's rectangle; the slots cover it.
 void addBoard(LibraryWriter& lib) {
     Drawing d;
-    d.linearGradient({{0x27233F, 1, 0}, {0x1C1930, 1, 255}}, {.x = 0, .y = 0, .width = kBoardW, .height = kBoardH, .rotation = 90})
+    d.linearGradient({{kFeltTop, 1, 0}, {kFeltBottom, 1, 255}}, {.x = 0, .y = 0, .width = kBoardW, .height = kBoardH, .rotation = 90})
         .rect(0, 0, kBoardW, kBoardH)
         .endFill();
     lib.sprite("PuzzleBoard").add(d);
@@ -59,7 +112,7 @@
     d.fill(0x000000, 0).rect(0, kBoardBottom, kPileRight, kStageH - kBoardBottom).endFill();
     const double x = 14, y = kBoardBottom + 30, w = kPileRight - 34, h = kStageH - y - 12;
     d.fill(color::night, 0.45).roundRect(x + 4, y + 6, w, h, 30).endFill();
-    d.line(2, color::lilac, 0.5).fill(0x332D55, 0.85).roundRect(x, y, w, h, 30).endFill();
+    d.line(2, color::lilac, 0.5).fill(kTrayFace, 0.85).roundRect(x, y, w, h, 30).endFill();
     d.line(1, color::gold, 0.35).roundRect(x + 10, y + 10, w - 20, h - 20, 22).line(0);
     lib.sprite("PuzzlePile").add(d);
 }
@@ -71,16 +124,28 @@
     lib.sprite("PuzzleThumbnail").add(d);
 }
 
-// A note under the thumbnail on how a piece is put in.
-void addHowTo(ClipWriter& c, Frame& fr) {
-    const double x = kThumbX, y = kThumbY + kThumbH + 30, w = kThumbW, h = 214;
-    fr.place(c.add(panel(0, 0, w, h, color::indigo, color::gold, 22, 0.9)), {.x = x, .y = y});
-    fr.place(c.add(label("あそびかた", 26, color::gold, w)), {.x = x + 3, .y = y + 14});
-    TextBox text = label("ピースをクリックして持ち上げ、\n盤の上の同じ形の場所を\nクリックすると、はまります。\n"
-                         "下の台をクリックすると、\n持っているピースを置けます。",
-                         21, color::cream, w - 60, h - 64, "left");
-    text.multiline = true;
-    fr.place(c.add(text), {.x = x + 40, .y = y + 54});
+// The note on how a piece is put in: three steps side by side, each a picture over its caption.
+void addHowTo(LibraryWriter& lib) {
+    const struct {
+        Drawing picture;
+        const char* caption;
+    } steps[] = {
+        {liftPicture(), "ピースを\nクリックして\n持ち上げる"},
+        {fitPicture(), "盤の同じ形を\nクリックして\nはめる"},
+        {putDownPicture(), "下の台を\nクリックして\n置く"},
+    };
+    const double w = kThumbW, h = 214;
+    auto& s = lib.sprite("PuzzleHowTo");
+    s.add(panel(0, 0, w, h, color::indigo, color::gold, 22, 0.9));
+    s.add(label("あそびかた", 26, color::gold, w), {.x = 3, .y = 14});
+    double x = (w - std::size(steps) * kStepW) / 2;
+    for (const auto& step : steps) {
+        s.add(step.picture, {.x = x, .y = 54});
+        TextBox caption = label(step.caption, 18, color::cream, kStepW, h - 128);
+        caption.multiline = true;
+        s.add(caption, {.x = x, .y = 118});
+        x += kStepW;
+    }
 }
 
 // The return check: asked before the puzzle is left; the scene places it at the pointer.
@@ -110,6 +175,7 @@
     addBoard(lib);
     addPile(lib);
     addThumbnailArea(lib);
+    addHowTo(lib);
     addReturnCheck(lib);
 
     auto& c = lib.clip(kGameClip);
@@ -120,7 +186,7 @@
     fr.place(c.add(kPile, SymbolRef{"PuzzlePile"}));
     fr.place(c.add(label("完成図", 26, color::gold, kThumbW)), {.x = kThumbX, .y = kThumbY - 46});
     fr.place(c.add(kThumbnail, SymbolRef{"PuzzleThumbnail"}), {.x = kThumbX, .y = kThumbY});
-    addHowTo(c, fr);
+    fr.place(c.add(SymbolRef{"PuzzleHowTo"}), {.x = kThumbX, .y = kThumbY + kThumbH + 30});
     fr.place(c.add(kCompletion, SymbolRef{"PuzzleCompletion"}));
     fr.place(c.add(kReturnCheck, SymbolRef{"PuzzleReturnCheck"}), {.x = (kStageW - kReturnW) / 2, .y = (kStageH - kReturnH) / 2});
 }
